Two site run tests build their journals by hand, but the results are not what their comments claim. The journal of the "killed" run still says that the run ended. The journal with a folder outside the setup's is cut as if the folder record came first. Both should be exactly the journals they describe, and the tests should confirm it, because otherwise they can pass without covering their cases.

Both tests take the journal of a finished run and alter its text, and both alterations ignore records that a current journal holds. The layout documented for run journals has a format record ahead of the folder record, and an end record that says done, stopped or restored. A killed run has no chance to write that last one. The restore itself is probably fine; the fault is in the inputs the tests give it.

In the killed-run test, the loop drops only lines that start with "done\t". Given the lines "begin\tindex.html\t...", "done\tindex.html\t..." and "end\tdone", it keeps the first and the third. The page is then begun but not done, while the journal still declares that the run ended, so its state probably reads as Complete. When lines starting with "end\t" are dropped as well, only the begin line of those three remains, which is what a kill after the stores leaves behind.

In the tampered-journal test, the last case puts a new folder record in front of journal.substr(folderLine.size() - 1). That is right only if the folder record starts at byte 0. Suppose the test's folder is /tmp/x-abcdef and the journal opens with "format\t2\n" followed by "folder\t/tmp/x-abcdef/site\n". The cut removes the nine bytes of the format record and stops nine bytes short of where it should, so "cdef/site\n" is left over. The case then names /tmp/x-abcdefcdef/site, a folder that does not exist, and has lost its format record. It may still be refused, but not for the folder it is meant to name. Replacing the folder record where it stands yields "format\t2\n" followed by "folder\t/tmp/x-abcdef\n", with the remaining records untouched.

For that swap I use the existing Replaced helper instead of a corrected offset. An offset would again depend on which records come first, whereas Replaced searches for the text and fails the test when it is missing. For the killed run, I filter by record type and do not cut the text at some position, because begin and done records of different pages can be interleaved and every begin record has to survive.

The refusal checks in the loop accept either of two problem kinds, so they cannot reveal a garbled journal. I therefore read both crafted journals back with ReadRunJournal before they are used. The killed one must be Stopped, with three pages begun and none done. The other must be readable, keep the current format and its three done records, and name the test's own folder. ReadRunJournal receives only the run's folder, so it cannot judge whether the journal's folder belongs to the setup, and a successful read leaves that folder as the one thing wrong. The existing expectations on restore and resume stay as they are, and the other tampered cases keep their text.

@@ -414,11 +414,18 @@
     // nothing to do for one.htm, without reporting a problem.
     ASSERT_TRUE(ReadWholeFile(update.RunFolder + "/.journal", journal).ok);
     std::string begun;
-    // SplitLines drops the breaks, so each kept line gets its "\n" back.
+    // A killed run writes no end record either, so it goes with the done records. SplitLines drops
+    // the breaks, so each kept line gets its "\n" back.
     for (const std::string& line : SplitLines(journal))
-        if (!line.starts_with("done\t"))
+        if (!line.starts_with("done\t") && !line.starts_with("end\t"))
             begun += line + "\n";
     ASSERT_TRUE(WriteFileAtomically(update.RunFolder + "/.journal", begun).ok);
+    // The journal now reads as that of a run stopped part way: every page begun, none done.
+    RunJournalState killed;
+    ASSERT_TRUE(ReadRunJournal(update.RunFolder, killed).ok);
+    EXPECT_EQ(killed.State(), SiteRunState::Stopped);
+    EXPECT_EQ(killed.Begun.size(), 3u);
+    EXPECT_TRUE(killed.Done.empty());
     Write("sub/one.htm", oldOne);
 
     const SiteRestoreResult restored = RestoreRun(Access(), update.RunFolder, false);
@@ -660,9 +667,17 @@
         // field, and the 16 characters after that tab are the hash.
         return journal.substr(journal.find('\t', begin + 16) + 1, 16);
     }();
-    // The last case swaps the folder record's path for the test's own folder. Taking the journal
-    // from folderLine.size() - 1 keeps the "\n" that ended the original folder line.
-    const std::string folderLine = "folder\t" + Site() + "\n";
+    // The last case swaps the folder record's path for the test's own folder. The record is
+    // replaced where it stands, so the records before and after it stay whole.
+    const std::string elsewhere
+        = Replaced(journal, "folder\t" + Site() + "\n", "folder\t" + m_dir.path() + "\n");
+    // That journal is sound in form: only where it points is wrong.
+    ASSERT_TRUE(WriteFileAtomically(RunFolder() + "/.journal", elsewhere).ok);
+    RunJournalState state;
+    ASSERT_TRUE(ReadRunJournal(RunFolder(), state).ok);
+    EXPECT_EQ(state.Format, kRunJournalFormat);
+    EXPECT_EQ(state.Folder, m_dir.path());
+    EXPECT_EQ(state.Done.size(), 3u);
     const struct {
         const char* what;
         std::string journal;
@@ -675,7 +690,7 @@
         { "a CR inside a record", journal + "restored\tx\rdone\t../../secret.html\t19\t" + hash + "\n" },
         { "a second folder", journal + "folder\t" + m_dir.path() + "\n" },
         { "a malformed hash", journal + "done\tindex.html\t19\tzz\n" },
-        { "a folder outside the setup's", "folder\t" + m_dir.path() + journal.substr(folderLine.size() - 1) },
+        { "a folder outside the setup's", elsewhere },
     };
     // Taken once, so every case below can show that a refused journal led to no write outside the
     // backups.
